`isAvailable` is meant to tell whether GNOME's custom shortcuts can be written, but it reports success as soon as their list can be read. A list that is readable and locked, for instance by an administrator, therefore passes. Installing a new shortcut then writes an entry that cannot be listed, so the key never works and the entry is left behind.

A read-only list should be reported as unavailable, with a reason that says so, and a new shortcut should be refused before anything is written. Updating a shortcut that is already listed, and removing one that isn't there, should still succeed.

`isAvailable` does one `get` of the list key and returns true when that works. Reading and writing are separate permissions in gsettings, though: a locked key still reads normally and only refuses the write. So the function answers whether the list can be read, while its failure text speaks of shortcuts that "cannot be written". Callers rely on the second meaning, because `install` and `remove` both use it as their gate.

The damage shows in `install`. For a new shortcut it writes the entry's keys first and touches the list last, which is the right order on a normal desktop. With a locked list, the entry is written, the final write of the list fails, and the entry stays behind unlisted, where the desktop doesn't run it. Suppose the list reads `['/a/']`, is locked, and has no entry for our command. Today `isAvailable` returns true, `install` writes the entry, and it then returns false with a message about the failed write. With the check in place, `isAvailable` returns false, and `install` returns false before its first `set`.

The gsettings tool has a `writable` command that prints `true` or `false` for a key, so I can ask directly. The alternative is to write the list back unchanged and see whether that fails, but a function that only answers a question shouldn't write to the user's settings, and it could overwrite a change made in between. Cleaning up the entry after a failed listing would also remove the leftover, but `isAvailable` would still give the wrong answer. The query fits in a small helper, `isReadOnly`, in the anonymous namespace, since it needs only the program, the schema and the key.

The helper should be strict about what counts as read-only: a normal exit with code 0 and the exact output `false`. If the query times out or the tool rejects the command, I don't want to declare the shortcuts unavailable on that basis, because the list has just been read successfully and a later write reports its own error. In that case the behaviour is what it is today.

The message needs its own text. The existing one tells the user to add the shortcut by hand in Settings, which is no help here, because the Settings page has to write the same list. The new reason says that the list is read-only, names the schema and key, and says that no shortcut can be added or removed. The existing text stays for a list that cannot be read.

A stricter `isAvailable` would break two cases that work today if `install` and `remove` kept calling it first. When the entry is already in the list, `install` returns before it writes the list, so a new name or key can be stored even though the list is locked. I therefore look up `existing` first and ask `isAvailable` only when there is none. A found entry means that the list was readable a moment ago, which is the protection the comment above `paths` asks for, so I reword that comment to match.

The other case is `remove` with nothing to remove, which counts as success. When there is no path, it should return true if the list reads, and otherwise go through `isAvailable` so that `why` is filled as it is now. When there is a path, the list has to be rewritten, so the full check applies and a locked list gives the clearer reason. With a missing tool, `installedPath` should find nothing, so `install` and `remove` still fail through `isAvailable` with the existing text.

The tool is a constructor argument, so a test can pass a script that answers `false` to `writable` and forwards the other commands to the real tool. It should pin down that `isAvailable` fails with the read-only reason, that installing a new shortcut fails and writes no entry, that a listed entry still takes a changed key, and that `remove` succeeds when no entry exists. The tests that use a working tool and a missing one should hold unchanged.

@@ -19,6 +19,16 @@
 const QString kPathPrefix =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
 constexpr int kToolTimeoutMs = 10000;
+
+// Whether the tool says that the key cannot be written. A key locked by an administrator still
+// reads as usual, so a successful get doesn't tell. Only a plain "false" counts: when the question
+// itself fails, the key is taken as writable and a later write reports its own error.
+bool isReadOnly(const QString& program, const QString& schema, const QString& key) {
+    QProcess tool;
+    tool.start(program, {QStringLiteral("writable"), schema, key});
+    return tool.waitForFinished(kToolTimeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0 && tool.readAllStandardOutput().trimmed() == "false";
+}
 
 // An accelerator's modifiers as a set and its key, in lower case: GTK reads "<Ctrl>",
 // "<Control>" and "<Primary>" alike, and the modifiers in any order.
@@ -120,15 +130,27 @@
 }
 
 // A list that cannot be read looks the same as an empty one here. install and remove therefore
-// call isAvailable first; otherwise a failed read could lead them to overwrite the user's list.
+// write only once a found entry or isAvailable has shown that the list can be read; otherwise a
+// failed read could lead them to overwrite the user's list.
 QStringList GnomeKeybinding::paths() const {
     const auto list = get(kListSchema, kListKey);
     return list ? stringsOf(*list) : QStringList();
 }
 
+// A list that reads but is read-only has its own reason: adding the shortcut by hand in Settings
+// would fail as well, so that advice is left out.
 bool GnomeKeybinding::isAvailable(QString* why) const {
     QString reason;
-    if (get(kListSchema, kListKey, &reason)) return true;
+    if (get(kListSchema, kListKey, &reason)) {
+        if (!isReadOnly(program_, kListSchema, kListKey)) return true;
+        if (why) {
+            *why = QStringLiteral(
+                       "GNOME's list of custom keyboard shortcuts is read-only (%1 %2), so no shortcut can "
+                       "be added or removed")
+                       .arg(kListSchema, kListKey);
+        }
+        return false;
+    }
     if (why) {
         *why = QStringLiteral(
                    "GNOME's custom keyboard shortcuts cannot be written (%1); add one running \"%2\" in "
@@ -158,9 +180,10 @@
 }
 
 bool GnomeKeybinding::install(QString* why) const {
-    if (!isAvailable(why)) return false;
+    // Only a new entry needs the list to be writable; one already listed is updated in place.
+    const auto existing = installedPath();
+    if (!existing && !isAvailable(why)) return false;
     QStringList list = paths();
-    const auto existing = installedPath();
     for (const QString& path : list) {
         // The entry's own key is no conflict, so reinstalling works. With no entry yet, `existing`
         // is empty and equals no path, so all are checked.
@@ -191,6 +214,7 @@
         !set(schema, QStringLiteral("binding"), literal(wanted_.accelerator), why)) {
         return false;
     }
+    // The list is not written for an entry it names already, so a read-only list is no obstacle.
     if (list.contains(path)) return true;
     // The desktop runs only the shortcuts its list names: the entry is listed last.
     list.append(path);
@@ -202,9 +226,10 @@
 
 // Having nothing to remove counts as success, so calling this twice is fine.
 bool GnomeKeybinding::remove(QString* why) const {
+    const auto path = installedPath();
+    // With no entry the list need only be readable; isAvailable gives the reason when it is not.
+    if (!path) return get(kListSchema, kListKey) || isAvailable(why);
     if (!isAvailable(why)) return false;
-    const auto path = installedPath();
-    if (!path) return true;
     QStringList literals;
     for (const QString& p : paths()) {
         if (p != *path) literals.append(literal(p));
